The scale test repeats its own waiting and transfer logic. `settled` and the caller-progress path of `finish` each hand-write the same loop, which looks again until an answer arrives or `kWaitLimit` has passed. `moves_bytes` repeats the sequence of posting, finishing only if the post succeeded, and passing on the status, once for the read and once for the write. A later correction to either could easily reach one copy and miss the other. Please have each of these stated once, with the same API calls, time limits, checks and failure messages as today.

Two pieces of logic are duplicated here. The first is a bounded polling loop. `settled` computes a limit from `Clock::now() + kWaitLimit`, takes a count, and keeps sleeping 10 ms and counting again until the count matches or the limit has passed. The branch of `finish` for contexts without a progress thread computes the same limit and loops over `initiator.test(handle)`, calling `context.progress()` between looks. Only the question asked and the action between two looks differ.

The second piece is the life of a transfer. In `moves_bytes` the read declares a `TransferHandle`, posts, and calls `finish` only if the post returned 0. The write repeats the conditional call with the same handle variable. `finish` owns waiting and releasing, but not posting, so each caller has to remember that a refused post must not be waited on. That rule belongs with the rest of the sequence.

For the loop I want a small template, `look_until`, that takes a predicate and a step. It evaluates the predicate first, then checks the clock, then runs the step, which is the order both existing loops already follow. `settled` passes a predicate that stores the latest count in `now` and compares it with `expected`, and its step is the 10 ms sleep. The transfer code passes a predicate that stores the latest status, and its step is `context.progress()`. Storing the value inside the predicate matters, because both functions return the last thing they saw even when time runs out.

For the transfer I replace `finish` with `run_transfer`, which takes a callable that posts into a handle it is given. I considered passing the post's status and the handle to `finish` as two arguments of one call. That would be a trap: the order in which arguments are evaluated is unspecified, so the handle could be copied before the post fills it. A callable avoids that, and it lets the handle live entirely inside the function that releases it.

The library's `post` with a `TransferRequest` is another way to make the read and the write look alike, since the direction is then just a field. I reject it because the test would stop exercising `post_read` and `post_write`, and that is a change of coverage rather than a tidy-up. Similarly, the support header already has `thread_count_settled`, but it only counts threads, while `settled` accepts any count. Neither would serve the transfer loop either.

Some examples confirm that behaviour is preserved. If `settled` expects 5 and the count gives 6 and then 5, the present code sleeps once and returns 5, and the new code does the same. If the count stays at 6, both return 6 after the limit. For a caller-driven transfer where `test` gives `-EINPROGRESS` and then 0, both versions call `context.progress()` once, release the handle and return the result of the release. If the post itself returns `-EINVAL`, both yield `-EINVAL` with no wait and no release, and the message still reads "the read ended with" followed by that value.

The time-limit case needs care. When a transfer is still in flight after `kWaitLimit`, the status remains `-EINPROGRESS`, so the handle is not released and the caller reports that status. That is unchanged. The progress-thread branch keeps calling `initiator.wait` with the same limit in milliseconds, because the library does the waiting there and a polling loop would add nothing. The write now gets a fresh handle instead of reusing the read's variable. This has no effect, as a successful post fills the handle and the read's handle has already been released by then.

No new test case is needed, since this is the test's own scaffolding and the checks around it stay as they are. The comparison of the bytes after each transfer still follows directly, and the failure lines stay in `moves_bytes`, where they name the read or the write. The comment above `finish` has to grow, because the function now posts as well, but its explanation of why `progress()` drives both ends remains true and stays. What should be confirmed is that the test still passes in both progress modes, as each mode takes a different branch of `run_transfer`.

@@ -66,17 +66,22 @@
 
 const Mode kModes[] = {{"ThreadProgress", ProgressMode::kThread, 2}, {"CallerProgress", ProgressMode::kCaller, 1}};
 
+// Looks until done() holds or kWaitLimit has passed, with a step() between
+// one look and the next. The caller keeps what its last look saw.
+template <typename Done, typename Step>
+void look_until(Done done, Step step) {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (!done() && Clock::now() < limit) step();
+}
+
 // A joined thread leaves /proc/self/task a moment after join() returns, and
 // a library may close what a connection held on its own thread: what is
 // given back is given back soon, not necessarily at once.
 template <typename Count>
 std::size_t settled(Count count, std::size_t expected) {
-  const auto limit = Clock::now() + kWaitLimit;
-  std::size_t now = count();
-  while (now != expected && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = count();
-  }
+  std::size_t now = 0;
+  look_until([&] { return (now = count()) == expected; },
+             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   return now;
 }
 
@@ -92,16 +97,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Has post() start one transfer on the initiator, sees it to its end and
+// releases its handle: 0, or the status of the first step that failed.
 // Without a progress thread nobody serves the target unless the application
 // drives it: the context's progress() drives both ends of every pair here.
-std::int32_t finish(Context& context, Connection& initiator, TransferHandle handle) {
-  std::int32_t status = -EINPROGRESS;
+template <typename Post>
+std::int32_t run_transfer(Context& context, Connection& initiator, Post post) {
+  TransferHandle handle;
+  std::int32_t status = post(&handle);
+  if (status != 0) return status;
   if (context.settings().progress == ProgressMode::kThread) {
     status = initiator.wait(handle, static_cast<std::uint32_t>(
                                         std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit).count()));
   } else {
-    const auto limit = Clock::now() + kWaitLimit;
-    while ((status = initiator.test(handle)) == -EINPROGRESS && Clock::now() < limit) context.progress();
+    look_until([&] { return (status = initiator.test(handle)) != -EINPROGRESS; }, [&] { context.progress(); });
   }
   if (status == 0) status = initiator.release(handle);
   return status;
@@ -142,18 +151,18 @@
     const std::uint64_t remote = published.address;
     const auto rkey = static_cast<std::uint32_t>(published.key);
 
-    TransferHandle handle;
-    std::int32_t status = pair.client->post_read(local.at(kTransferBytes), kTransferBytes, local_region, remote,
-                                                 rkey, &handle);
-    if (status == 0) status = finish(context, *pair.client, handle);
+    std::int32_t status = run_transfer(context, *pair.client, [&](TransferHandle* handle) {
+      return pair.client->post_read(local.at(kTransferBytes), kTransferBytes, local_region, remote, rkey, handle);
+    });
     if (status != 0) return ::testing::AssertionFailure() << "the read ended with " << status;
     const std::vector<std::uint8_t> held = local.contents();
     if (!std::equal(held.begin() + kTransferBytes, held.end(), TestBuffer::pattern(kTransferBytes, seed + 1).begin())) {
       return ::testing::AssertionFailure() << "the read brought other bytes than the target's";
     }
 
-    status = pair.client->post_write(local.data(), kTransferBytes, local_region, remote, rkey, &handle);
-    if (status == 0) status = finish(context, *pair.client, handle);
+    status = run_transfer(context, *pair.client, [&](TransferHandle* handle) {
+      return pair.client->post_write(local.data(), kTransferBytes, local_region, remote, rkey, handle);
+    });
     if (status != 0) return ::testing::AssertionFailure() << "the write ended with " << status;
     if (target.contents() != TestBuffer::pattern(kTransferBytes, seed)) {
       return ::testing::AssertionFailure() << "the write left other bytes than the client's in the target";
